The socket helpers for the simulated servers mishandle interruptions. When a signal handler runs during a wait, AcceptWithin gives up before its timeout, a datagram send reports failure although nothing is wrong with the socket, and BlackHoleListener wastes one of its few tries at filling the queue. AcceptWithin also gives up when the connection it was about to take has been aborted. In the other direction, a stop set while WritePieces pauses goes unnoticed until the full pause is over. Signals and aborted connections should not cut these operations short, and a stop should end the pause promptly.

AcceptWithin waits with a single poll call and treats every result of 0 or less as "nobody came". That merges three outcomes: a real timeout, a real poll error, and a poll that returns -1 with errno set to EINTR because a signal handler ran. The third says nothing about the listener. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the function has to deal with this case itself.

Take AcceptWithin(fd, 1000) with a handler that runs at about 300 ms and a client that connects at 500 ms. Under the present lines, poll returns -1 at 300 ms and the caller gets -1, although 700 ms of the wait remain and the client is on its way. Under the new lines, poll is taken up again with about 700 ms, the client arrives at 500 ms, and the caller gets its descriptor.

The obvious fix is to call poll again with the same timeoutMs, but that trades one fault for another. A handler that runs every 100 ms would restart the full 1000 ms each time, and the wait might never end. So I measure from a fixed start and continue with the time that is left. MsLeft does this calculation on steady_clock, so a change of the system time does not disturb it. It truncates the elapsed time to whole milliseconds, which means that the remainder is rounded up and the wait does not end early.

MsLeft returns 0 once the time is used up, and PollWithin then polls one last time without waiting. I want that last look, because a connection may have arrived while the handler was running. A negative timeoutMs means "no limit" to poll, and AcceptWithin passes its argument straight through today. MsLeft therefore hands a negative value back unchanged, so that meaning survives. A timeoutMs of 0 still gives a single check.

The accept4 call after the poll has a related gap. Any negative result makes AcceptWithin return -1, including EINTR and ECONNABORTED. The first means that no connection was taken before a handler ran. The second means that one particular connection was aborted, while the listener is healthy and the next client may already be queued. Neither is a reason to report that nobody came within timeoutMs.

I don't want to retry accept4 directly in those two cases. The listener may be a blocking one, as the existing comment says, and if the aborted connection was the only one queued, a second accept4 could block far beyond the timeout. Going back to PollWithin avoids this, and since the start is taken once at the top of AcceptWithin, the retries share a single time budget. Other errors from accept4, such as EBADF for a closed descriptor, still return -1 at once, so the loop cannot spin on a broken listener.

The servers call AcceptWithin with 20 ms, probably from loops that look at a stop flag between calls. For them an early -1 is likely harmless, because the next round picks the client up. The fix matters more for a caller that waits once with a long timeout and reads -1 as a verdict. The short-slice callers lose nothing, because a signal no longer shortens their 20 ms but does not lengthen it either.

The two datagram paths have the same weakness in another form. SendFromOtherAddress compares the result of sendmsg with n, and SendDatagram does the same with sendto. Both calls can block while the socket's send buffer is full, and a handler that runs during that wait makes them return -1 with EINTR. For a one-byte datagram, -1 == 1 is false, so the caller is told that the datagram did not go out whole, when in fact the call was only interrupted.

Repeating the call is safe here. A datagram is queued as a unit, and EINTR is reported only if nothing was sent, so a retry cannot produce a duplicate. That matters, because a simulated server that sends twice would change what the client under test sees. I loop only on EINTR. Any other error, including EAGAIN on a non-blocking socket, still comes back as false. In SendDatagram the loop ends before the close of a short-lived socket, so that socket is still closed exactly once. I keep the loop in both places rather than wrap it in a shared template, since it is three short lines around two calls with different arguments.

BlackHoleListener uses poll the other way round: a result of 0 is the good outcome, because 300 ms without a handshake show that the queue is full. An interrupted poll returns -1, which is not 0, so the constructor moves on to another connect and one of the at most 16 tries is spent without an answer. One signal costs little, but a handler that runs more often than every 300 ms can spoil each try, and then ok() stays false although the queue has been full for a long time. With PollWithin each connect gets its whole 300 ms, and only a connect that finishes or fails, or a real poll error, leads to the next try.

WritePieces has the opposite problem, since there an interruption should count and does not. After each piece it calls SleepMs(delayMs), which knows nothing of stop. With n = 10, pieces {4, 4}, a delayMs of 1000 and a stop set 100 ms into the first pause, the function returns 4, but only after the full 1000 ms. A server that joins its thread on shutdown would be held up by the rest of the pause, and the scripted servers do pass their stop flag here together with a pieceDelayMs of their own.

PauseMs sleeps in slices of at most 20 ms and looks at stop before each one. In the same example the result is still 4, and it comes at about 120 ms at the latest, apart from scheduling delays. I could wait on a condition variable instead, but the flag is a plain atomic that the callers own, so nothing would wake the waiter without changing all of them. The slices also use MsLeft, so small oversleeps in each slice do not add up over a long pause. Without a stop flag there is nothing to watch, and PauseMs falls back to one SleepMs for the whole time.

The pieces and their spacing must not shift when no stop is set, because the pauses exist to make the client see separate reads. With a delayMs of 50, PauseMs sleeps about 20, 20 and 10 ms, and it returns only when MsLeft reaches 0, so the gap is at least 50 ms as before. The condition delayMs > 0 stays in front of the call, so a script without a delay still writes its pieces back to back.

A test should install an empty handler, direct a signal at the waiting thread during AcceptWithin, and connect afterwards: the call must return a valid descriptor. A second case should repeat the signal with no client and check that -1 comes neither well before nor well after the timeout. For WritePieces, a test should set stop during a long pause, then check both the returned count and that the call ends well before delayMs. An interrupted datagram send is hard to provoke on loopback, so I would rely on reading the loops there, and for BlackHoleListener on checking that ok() is true while a timer signal runs.

@@ -29,6 +29,42 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(port);
     return sa;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, never below 0. The elapsed time is cut to whole
+// milliseconds, so the rest is rounded up and a wait does not end early. A negative timeoutMs
+// means no limit, as in poll, and comes back as it is.
+static int MsLeft(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
+
+// poll on one descriptor, with the time counted from start. A signal handler makes poll return
+// early even under SA_RESTART; the wait then goes on with the time that is left, so signals
+// neither shorten nor extend it. Once the time is up, one last poll looks without waiting.
+static int PollWithin(int fd, short events, Clock::time_point start, int timeoutMs) {
+    while (true) {
+        pollfd pf{fd, events, 0};
+        int r = poll(&pf, 1, MsLeft(start, timeoutMs));
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+// Sleeps for ms, or until stop is set, which is noticed within about 20 ms. Each slice is taken
+// from the time that is left, so late wakeups do not add up.
+static void PauseMs(int ms, const std::atomic<bool>* stop) {
+    if (!stop) {
+        SleepMs(ms);
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    for (int left = ms; left > 0 && !*stop; left = MsLeft(start, ms)) {
+        SleepMs(std::min(left, 20));
+    }
 }
 
 int BindIPv4(int type, const std::string& address, uint16_t wanted, uint16_t* port) {
@@ -83,12 +119,18 @@
 }
 
 int AcceptWithin(int listenFd, int timeoutMs) {
-    pollfd pf{listenFd, POLLIN, 0};
-    // Polling first bounds the wait, as accept4 on a blocking listener would not return by itself.
-    // A timeout and a poll error both give -1.
-    if (poll(&pf, 1, timeoutMs) <= 0) return -1;
-    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return -1;
+    // Taken once, so that all rounds of the loop share the one timeout.
+    const Clock::time_point start = Clock::now();
+    int fd = -1;
+    while (fd < 0) {
+        // Polling first bounds the wait, as accept4 on a blocking listener would not return by
+        // itself. A timeout and a poll error both give -1; a signal does not end the wait.
+        if (PollWithin(listenFd, POLLIN, start, timeoutMs) <= 0) return -1;
+        fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal or an aborted connection the listener is still good. The way back leads
+        // through the poll, since the queue may be empty now and accept4 would block.
+        if (fd < 0 && errno != EINTR && errno != ECONNABORTED) return -1;
+    }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
@@ -143,7 +185,8 @@
         size_t k = std::min(piece, n - pos);
         if (!WriteAll(fd, p + pos, k)) break;
         pos += k;
-        if (delayMs > 0) SleepMs(delayMs);
+        // A stop cuts the pause short, and the check at the top of the loop then ends the writing.
+        if (delayMs > 0) PauseMs(delayMs, stop);
     }
     return pos;
 }
@@ -171,7 +214,13 @@
     info.ipi_spec_dst.s_addr = htonl(kOtherLoopbackHost);
     // Copied bytewise because CMSG_DATA does not promise an alignment fit for in_pktinfo.
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    return sendmsg(fd, &m, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+    // A signal can interrupt the wait for buffer space. Nothing has gone out in that case, so
+    // sending again makes no duplicate.
+    ssize_t r;
+    do {
+        r = sendmsg(fd, &m, MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(n);
 }
 
 bool SendDatagram(Sender from, int self, int second, const uint8_t* p, size_t n, const sockaddr_in& to) {
@@ -185,8 +234,12 @@
         own = second < 0;
     }
     if (fd < 0) return false;
-    const bool ok =
-        sendto(fd, p, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(n);
+    // Sent again after a signal, as in SendFromOtherAddress.
+    ssize_t r;
+    do {
+        r = sendto(fd, p, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (r < 0 && errno == EINTR);
+    const bool ok = r == static_cast<ssize_t>(n);
     if (own) close(fd);
     return ok;
 }
@@ -211,11 +264,11 @@
         sockaddr_in sa = Loopback(m_port);
         if (connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) continue;
         if (errno != EINPROGRESS) break;
-        pollfd pf{c, POLLOUT, 0};
         // A poll result of 0 means 300 ms passed with no handshake, so the queue is full. A
         // connect that finishes or fails wakes the poll and the loop tries again, at most 16
-        // times; if none stalls, ok() stays false.
-        if (poll(&pf, 1, 300) == 0) m_full = true;
+        // times; if none stalls, ok() stays false. A signal costs no try, as PollWithin waits
+        // out the rest of the 300 ms.
+        if (PollWithin(c, POLLOUT, Clock::now(), 300) == 0) m_full = true;
     }
 }
 
